The octree node accepts two kinds of initializer: one called for each child, and one that numbers a whole set of siblings in a single call. The tree's own node initializer offers the second kind, but the node tests create children only through per-child calls, so a fault in the single-call path would go unnoticed here. Please cover it: the same child numbering and parents, one call per set of siblings, consecutive indices with and without an allocator, and threads using both kinds while competing for the same leaves. Existing checks must stay as strict as they are.

The child creation test runs its checks in two rounds, once with the `CountingInitializer` functor and once with a `std::function` over it. Its comment calls these both initializer forms. From the node's point of view, however, they are the same form: each is a callable that takes one `Node &`, so each is called once per child. The race test is in the same position, because every thread passes the same `initializer` to `_initChildren_s`.

The contract of `_initChildren` is wider than that. When the initializer has a member `block(children, ChildCount)`, the node hands over all the siblings at once instead of calling the functor eight times. The tree's own `_NodeInitializer` has that member and draws eight indices with one `fetch_add`, so trees built with it probably take this route most of the time. These tests should exercise it directly.

I need an initializer with both members. If it had only `block`, a node that fell back to per-child calls would fail to compile rather than fail a check, and the test would not show which form is preferred when both exist. So `BlockInitializer` gets an `operator()` that draws a single index, as `CountingInitializer` does, and a `block` that draws `count` indices at once and records the call in `blockCalls`. Its signature follows `_NodeInitializer`, with a `Node *` and an `unsigned int`, so that it is recognised in the same way.

The obvious home for this type might seem to be the shared test utilities beside `CountingInitializer`. Only this file needs it, though, so the anonymous namespace is enough. Giving `CountingInitializer` itself a `block` member would be worse, because every test that passes it directly would then switch to the block form, and in this file the per-child form would keep only the `std::function` round as coverage.

The child numbering test extends naturally. A third round with the new initializer reuses every check on parent, depth, offset, index and flags. Take child 5 as an example. Today it gets index 105 in both rounds, through the sixth of eight separate draws. In the third round the counter goes from 100 to 108 in one draw, `first` is 100, and child 5 gets 100 + 5 = 105 again. The expected values therefore stay as they are, and only the way they come about differs.

Because the indices are equal, they cannot show which form ran. That is the purpose of `blockCalls`: it must be 0 after the first two rounds and 1 after the third. The counter check at 108 completes this, since a node that called `block` and then also the functor would draw more than eight indices. The comment above that check says that the initializer ran exactly once for each child, which is no longer true for the third round, so it has to speak of indices drawn instead. The comments about two rounds need the same care.

One node without an allocator does not show much about allocation, so I also want a small test that builds two levels, once without and once with an allocator. The counter starts at 20. The root's children take 20 to 27, then child 6 is given children with 28 to 35, and child 1 follows with 36 to 43. Creating child 6's children before those of child 1 makes the indices follow the order of the calls and not the position in the tree. Three calls to `block` and a final counter of 44 leave no room for a stray per-child draw.

Ownership differs between the two rounds of that test. Blocks from the allocator are freed with it, so `cleanChildren(true)` may run only in the round without one. The root is declared after the allocator and is therefore destroyed first, which is harmless because a node never frees its children.

In the race test I prefer mixing the forms to repeating the whole race for each of them. Threads with an odd `t` use the block form and the others the per-child form, so the two can meet on the same leaf. Both draw from the same atomic counter, so indices should remain unique whoever wins. The early test with `loadChildren` stays in front of the attempt, and `wins[l]` still increases only when `_initChildren_s` returns true. Since `blockCalls` is shared between threads here, it has to be atomic as well.

I deliberately do not assert in the race that siblings have consecutive indices, or how often `block` ran. The contract spells out the block form for `_initChildren`, while for `_initChildren_s` I would be inferring it, and the number of attempts depends on timing. What the race should pin down is one winner per leaf and no index given twice, and those checks should hold for either form.

@@ -26,6 +26,21 @@
 using TestSupport::ThrownReport;
 using TreeTest::CountingInitializer;
 using TreeTest::Node;
+
+// Offers both forms of initializer, like the tree's own: one call per node, or one call for a whole
+// block of siblings. A node is expected to prefer the second, and blockCalls shows whether it did.
+struct BlockInitializer
+{
+    std::atomic<int> *counter;
+    std::atomic<int> *blockCalls;
+    void operator()(Node &node) const { node.nodeData.nodeIndex = counter->fetch_add(1); }
+    void block(Node *nodes, unsigned int count) const
+    {
+        blockCalls->fetch_add(1);
+        const int first = counter->fetch_add(int(count));
+        for (unsigned int c = 0; c < count; c++) nodes[c].nodeData.nodeIndex = first + int(c);
+    }
+};
 
 } // namespace
 
@@ -44,18 +59,22 @@
     // not be passed down.
     node.nodeData.flags = 0x40;
 
-    // Both initializer forms: the functor itself and a std::function over it.
+    // Three initializers: the functor itself, a std::function over it, and one with a block form.
     std::function<void(Node &)> wrapped = initializer;
+    std::atomic<int> blockCalls(0);
+    BlockInitializer blockInitializer{&counter, &blockCalls};
     // The std::function holds a copy of the functor, but the copy points to the same counter.
-    // Resetting the counter makes both rounds expect indices 100 to 107, and the second round
-    // replaces the children of the first.
-    for (int form = 0; form < 2; form++)
+    // Resetting the counter makes every round expect indices 100 to 107, and each later round
+    // replaces the children of the one before.
+    for (int form = 0; form < 3; form++)
     {
         counter = 100;
         if (form == 0)
             EXPECT_TRUE(node._initChildren(nullptr, initializer));
+        else if (form == 1)
+            EXPECT_TRUE(node._initChildren(nullptr, wrapped));
         else
-            EXPECT_TRUE(node._initChildren(nullptr, wrapped));
+            EXPECT_TRUE(node._initChildren(nullptr, blockInitializer));
         ASSERT_NE(node.children, nullptr);
         for (unsigned int i = 0; i < 8; i++)
         {
@@ -72,8 +91,10 @@
             EXPECT_EQ(child.nodeData.flags, 0);
             EXPECT_EQ(child.childNumber(), i);
         }
-        // Eight more than the start, so the initializer ran exactly once for each child.
+        // Eight more than the start, so exactly one index was drawn for each child.
         EXPECT_EQ(counter, 108);
+        // The indices are the same in every round. Only this count tells the block form apart.
+        EXPECT_EQ(blockCalls, form == 2 ? 1 : 0);
     }
     // The same rule with plain numbers: 5 is 101 in binary, so x is 2 * 1 + 1 = 3, y is 2 * 2 + 0
     // = 4 and z is 2 * 3 + 1 = 7.
@@ -84,6 +105,34 @@
     EXPECT_EQ(child5.offset[2], 7);
     node.cleanChildren(true);
     EXPECT_EQ(node.children, nullptr);
+}
+
+TEST(RegularTreeNode, BlockInitializerNumbersSiblingsInOneCall)
+{
+    for (const bool withAllocator : {false, true})
+    {
+        std::atomic<int> counter(20), blockCalls(0);
+        BlockInitializer initializer{&counter, &blockCalls};
+        Node::NodeAllocator nodeAllocator;
+        nodeAllocator.set(TreeTest::Tree::AllocatorBlockSize);
+        Node::NodeAllocator *source = withAllocator ? &nodeAllocator : nullptr;
+        Node root;
+        // Child 6 comes before child 1, so the indices follow the calls and not the positions.
+        ASSERT_TRUE(root._initChildren(source, initializer));
+        ASSERT_TRUE(root.children[6]._initChildren(source, initializer));
+        ASSERT_TRUE(root.children[1]._initChildren(source, initializer));
+        // Three blocks of eight: 20 + 24 = 44. A call for a single node would draw more.
+        EXPECT_EQ(blockCalls, 3);
+        EXPECT_EQ(counter, 44);
+        for (unsigned int c = 0; c < 8; c++)
+        {
+            EXPECT_EQ(root.children[c].nodeData.nodeIndex, 20 + int(c));
+            EXPECT_EQ(root.children[6].children[c].nodeData.nodeIndex, 28 + int(c));
+            EXPECT_EQ(root.children[1].children[c].nodeData.nodeIndex, 36 + int(c));
+        }
+        // Blocks from the allocator are freed with it.
+        if (!withAllocator) root.cleanChildren(true);
+    }
 }
 
 TEST(RegularTreeNode, HeightRenumberingAndCleanUp)
@@ -191,6 +240,9 @@
         // without a lock.
         std::atomic<int> counter(0);
         CountingInitializer initializer{&counter};
+        // Draws from the same counter, so indices must be unique across both initializers.
+        std::atomic<int> blockCalls(0);
+        BlockInitializer blockInitializer{&counter, &blockCalls};
         Node::NodeAllocator rootAllocator;
         rootAllocator.set(TreeTest::Tree::AllocatorBlockSize);
         Node root;
@@ -240,9 +292,15 @@
                         // Several threads can find no children and go on to create them. Only the
                         // thread whose block is installed may get true, which the count in wins
                         // checks.
-                        if (!leaves[l]->loadChildren() &&
-                            leaves[l]->_initChildren_s(withAllocators ? &allocators[t] : nullptr, initializer))
-                            wins[l]++;
+                        if (!leaves[l]->loadChildren())
+                        {
+                            // Odd threads bring the initializer with a block form, so that both
+                            // kinds compete for the same leaves.
+                            Node::NodeAllocator *source = withAllocators ? &allocators[t] : nullptr;
+                            const bool won = t % 2 ? leaves[l]->_initChildren_s(source, blockInitializer)
+                                                   : leaves[l]->_initChildren_s(source, initializer);
+                            if (won) wins[l]++;
+                        }
                         // Read again after the attempt, so that a thread that lost the race
                         // records the winner's block and not its own.
                         seen[t][l] = leaves[l]->loadChildren();
